The person-editing tests only ever confirm the dialog of a personal note, so nothing checks what happens when the user backs out of it. Cover leaving that dialog with Escape after typing a title, both when adding a note and when changing an existing one. The notes must stay as they were, in the grid and after Accept, and a note added properly afterwards must still be stored.

The helper conNota queues a script for frmPadronNotas that types a title and then presses Enter, and afterwards it clicks the button that opens the dialog. Every test that goes through it therefore confirms the note. Escape in the outer form is a different matter: that discards the whole edit of the person, whereas Escape in the note dialog should discard just the one note and leave the person's form open. A regression that appended a row before looking at the dialog's result, or copied the title back regardless, would pass unnoticed through conNota as it stands.

I let conNota take the way the dialog is left as a last parameter, with confirming as its default. Existing calls then compile unchanged and still press Enter. A second helper would repeat the expectForm call and the click, and writing the script out inside the test would repeat them twice, once for adding and once for modifying. I prefer a small enum to a bool, because a bare false at the end of a call says little about what it means.

The two cancelled cases fail in different ways, so I check each one where it happens. NotasWorld starts with the notes Vieja and Otra. With AGREGAR, the title "Nueva" and today's helper, the dialog is confirmed and the grid should go from two rows to three. With the cancelling option the same call ends in Escape, and the row count must still be 2. With MODIFICAR on row 1 and the title "Vieja cambiada", today's helper would rename the note, while the cancelled dialog must leave "Vieja" in the first column of that row. I also look at row 2, so that a title written to the wrong row is caught.

The grid alone is not enough, because frmPadron keeps the notes in a collection behind it and a leftover entry there might surface only on Accept. So the test goes on to add "Tercera" with the default, confirmed way and then accepts the person. The stored list must read "1Vieja 2Otra 3Tercera ". An abandoned note that survived in the collection would show up as an extra entry, and an abandoned title would appear under id 1. The confirmed note also shows that cancelling does not stop later additions, and it gives Accept something to write. I expect id 3 because it is the next one after the two existing notes.

One assumption comes from outside these lines: that Escape closes frmPadronNotas without asking for confirmation. That is probably so, since the person's own form closes on Escape with pending changes and no question. If a message did appear, the scripted user would record it as a problem and editar would fail the test, so the assumption cannot be wrong silently.

@@ -204,11 +204,17 @@
     nota(id, "Vieja", "Primera línea\r\nSegunda");
     nota(id, "Otra", std::string(150, 'x'));
   }
+  // How the note dialog is left once its title has been typed: with Enter or with Escape.
+  enum class Cierre { Aceptar, Cancelar };
   // Queues the note dialog's answer before the click, since the button opens it.
-  void conNota(FormDriver& u, Padron::BotonNota cual, const char* titulo) {
-    user.expectForm("frmPadronNotas", [titulo](FormDriver& n) {
+  void conNota(FormDriver& u, Padron::BotonNota cual, const char* titulo,
+               Cierre cierre = Cierre::Aceptar) {
+    user.expectForm("frmPadronNotas", [titulo, cierre](FormDriver& n) {
       n.type("txtTitulo", titulo);
-      n.enter();
+      if (cierre == Cierre::Aceptar)
+        n.enter();
+      else
+        n.escape();
     });
     u.click(botonNota(cual));
   }
@@ -279,6 +285,27 @@
   EXPECT_EQ(w.value("SELECT Nombre FROM Padron"), "Rosa");
 }
 
+// Escape in the note dialog drops the title typed there, both for a new note and for a stored one.
+// The person's form stays open, and a note confirmed afterwards is stored with the next id.
+TEST(EditaEmpadronado, NoteDialogCancelled_LeavesTheNotesAsTheyWere) {
+  NotasWorld w;
+  w.editar(w.id, [&](FormDriver& u) {
+    const auto& rejilla = u.get<forms::Grid>("msgNotas");
+    u.tab(MST, Padron::TAB_NOTAS);
+    w.conNota(u, Padron::AGREGAR, "Nueva", NotasWorld::Cierre::Cancelar);
+    EXPECT_EQ(rejilla.rowCount(), 2);
+    u.row("msgNotas", 1);
+    w.conNota(u, Padron::MODIFICAR, "Vieja cambiada", NotasWorld::Cierre::Cancelar);
+    EXPECT_EQ(rejilla.rowCount(), 2);
+    EXPECT_EQ(rejilla.cell(1, 0), "Vieja");
+    EXPECT_EQ(rejilla.cell(2, 0), "Otra");
+    w.conNota(u, Padron::AGREGAR, "Tercera");
+    EXPECT_EQ(rejilla.rowCount(), 3);
+    u.click(boton(Padron::ACEPTAR));
+  });
+  EXPECT_EQ(w.todas(), "1Vieja 2Otra 3Tercera ");
+}
+
 // For each failing statement of saving the notes, Accept shows one error from EditarEmpadronado
 // and keeps the form open. Accepting again after another change stores each note once, with no
 // duplicate or lost row.
